The checks on a saver that runs in another client's window are uneven. With the variable, only the keyboard grab and an Escape are tried, never the pointer. With `--window-id` or `-root`, nothing is checked about input at all. A run that swallowed its owner's clicks or keys would go unnoticed.

Please cover keyboard and pointer for each of these, check that the owner's own window gets its keys, and that the run ends when that window or its owner's connection goes. Also cover `--window-id=`, decimal and hexadecimal numbers, and refusal of a window already destroyed.

A saver that draws into a window it was given is a guest there. The existing message "input is the window owner's" states the rule, and the checks should hold every such run to it. At present they do so for one way of naming the window, and only partly.

The most thorough check today covers the run whose window comes by the variable. It asks `canGrabKeyboard()`, sends Escape, pauses 300 ms and expects the process to be running. Then it destroys the window and expects exit code 0 within 5000 ms. The pointer does not appear in it, although `XClient` offers `canGrabPointer()` beside the keyboard question.

The `--window-id` check looks at the logo, at the absence of a configuration dialog, and at `saver->running()` without having sent any input. The `-root` check waits for the logo and goes straight to `SIGTERM`. If either kind of run held a grab or ended on a key, both would pass.

Take a run in the window at 100, 80 of size 400 by 300 that wrongly keeps a pointer grab. Under the present lines the variable's check passes, because the keyboard can still be grabbed and Escape changes nothing. With the new lines `canGrabPointer()` returns false and the check fails with "no grabs". The same fault started through `--window-id` passes today as well, and it now fails in the same helper.

Whether a password is set matters to the strength of the Escape check. With a password, a saver that took Escape would most likely open its prompt and stay, so `running()` alone could not tell an ignored key from one it acted on. The `--window-id` check writes no password profile before it starts the saver. That makes it the better place to send a key, since a saver that took it there should simply end.

I put the shared part into a fixture method, `expectInputLeftAlone`, which takes the process and the box it draws in. It asks for both grabs, moves the pointer from the box's corner to its centre, clicks, and sends Escape. For the 400 by 300 window the click lands at 300, 230, and for the 640 by 480 root window it lands at 320, 240. Movement belongs in the sequence because a pointer passing over a preview is the most ordinary input such a window sees.

After the input, the method uses `e2e::within` to watch for one second and fails as soon as the process is gone. The present code looks once after 300 ms, so a saver that needs a little longer to shut down could slip past it. The longer watch costs a second a run, which I accept because a check for something that must not happen can only be as good as the time it waits.

A second method, `expectInputLeftToOwner`, is for windows that belong to `other_`. It gives the window the X focus, notes `keysReceived()`, runs the first method and expects the count to have grown. That is the positive half of the rule, since the key has to arrive at the owner as well as leave the saver alone. Then it destroys the window and expects exit code 0 within 5000 ms, as the variable's check does now. The root window is not `other_`'s own, so the `-root` run uses only the first method and still ends by `SIGTERM`.

Copying the grab and key lines into each test would be the smaller step, but it would leave the three checks free to differ. I also considered making one large table of all the runs. The `-root` check has its own concern, the background that comes back, and the variable's check compares pixels outside the window, so merging them would hide what each is for. Shared methods leave those tests their own subject.

The spelling of the window's number deserves cases too. The `--window-id` check passes a hexadecimal number as a separate argument, and the refusals already use the joined form with 0x1234. No run shown to succeed uses the joined form in those lines. For a window numbered 2097153, the new cases pass `--window-id=0x200001`, `--window-id=2097153` and `XSCREENSAVER_WINDOW=0x200001`. I expect the program to read all three alike, because it already treats the joined option and a malformed hexadecimal variable as naming a window.

Each of those cases maps a new window instead of reusing one. `showWindow` maps it white, and `logoShownIn` wants the logo's box only partly lit, so a fresh window fails the check until the saver has drawn. A reused window might still show the previous run's logo and satisfy the check at once. The hexadecimal text is now needed in several places, so the `snprintf` call moves into a small function, `hexadecimal`, with the same `0x%lX` format.

An owner can also disappear without destroying anything, for instance when its process dies. The X server then destroys the window together with the connection, so the saver should see the same end. I model this by dropping `other_` once the logo is up and expecting exit code 0 within the same 5000 ms. The `ASSERT_TRUE` on the logo matters here, since without it the connection could close before the saver has opened the window, and the exit code would then be that of a refusal.

The refusals gain the matching counterparts. Today 0x1234 is tried only in the joined form, and the variable is tried only with a malformed and an empty value. I add 0x1234 as a separate argument and through the variable, and also the number of a window that `other_` has mapped and destroyed. That last number is well formed and did name a window a moment earlier, so only asking the X server can reject it. `other_` stays connected, so its number should not pass to another client meanwhile. The existing loop then applies to these cases unchanged, and it expects exit code 2 and a single line of errors.

None of the present expectations is given up. The keyboard grab, the Escape, the survival of the process and the exit after the window is destroyed all move into the shared methods, and the variable's check calls them with its own window. Everything new relies on calls that the harness and `XClient` already declare, so the helpers stay in this fixture. What remains to be confirmed by running it is that the program treats `-root` and the other spellings as the same kind of guest run, which the stated convention leads me to expect.

@@ -55,6 +55,13 @@
     const Box logo = logoCentredIn(window);
     const int lit = litPixelsIn(screen, logo);
     return lit > kLogoWidth * kLogoHeight / 10 && lit < kLogoWidth * kLogoHeight * 9 / 10;
+}
+
+// The number of an X window in the form "0x1A00001".
+std::string hexadecimal(unsigned long window) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%lX", window);
+    return text;
 }
 
 class DesktopSaverOnX : public e2e::XDisplayTest {
@@ -104,6 +111,34 @@
         return screen;
     }
 
+    // A run in another client's window takes no input: it holds neither grab,
+    // and the pointer moving and clicking in that window and a key typed there
+    // do not end it.
+    void expectInputLeftAlone(e2e::Process& saver, const Box& window) {
+        EXPECT_TRUE(other_->canGrabKeyboard()) << "no grabs";
+        EXPECT_TRUE(other_->canGrabPointer()) << "no grabs";
+        ASSERT_EQ(xdotool({"mousemove", std::to_string(window.left + 1),
+                           std::to_string(window.top + 1)}),
+                  0);
+        ASSERT_EQ(xdotool({"mousemove", std::to_string(window.left + window.width / 2),
+                           std::to_string(window.top + window.height / 2), "click", "1"}),
+                  0);
+        ASSERT_EQ(xdotool({"key", "Escape"}), 0);
+        EXPECT_FALSE(e2e::within(1000, [&] { return !saver.running(); }))
+            << "input is the window owner's";
+    }
+
+    // The same for a run in other_'s own window, which gets the key itself;
+    // the run ends with zero once other_ destroys the window.
+    void expectInputLeftToOwner(e2e::Process& saver, const Box& window) {
+        other_->focusOwnWindow();
+        const int keysBefore = other_->keysReceived();
+        expectInputLeftAlone(saver, window);
+        EXPECT_GT(other_->keysReceived(), keysBefore) << "the key never reached the owner";
+        other_->destroyOwnWindow();
+        EXPECT_EQ(saver.waitForExit(5000), 0);
+    }
+
     TempRoot root_;
 };
 
@@ -229,21 +264,15 @@
     EXPECT_EQ(changedOutside, 0);
     EXPECT_EQ(litInWindowBesideLogo, 0);
 
-    EXPECT_TRUE(other_->canGrabKeyboard()) << "no grabs";
-    ASSERT_EQ(xdotool({"key", "Escape"}), 0);
-    e2e::pause(300);
-    EXPECT_TRUE(saver->running()) << "input is the window owner's";
-    other_->destroyOwnWindow();
-    EXPECT_EQ(saver->waitForExit(5000), 0);
+    expectInputLeftToOwner(*saver, window);
 }
 
 // xscreensaver-settings runs its programs: line with the window appended.
 TEST_F(DesktopSaverOnX, XscreensaversCommandLineDrawsIntoItsWindowAndOpensNoDialog) {
     startDisplayWithClient(640, 480);
     const Box window{100, 80, 400, 300};
-    char id[32];
-    std::snprintf(id, sizeof id, "0x%lX",
-                  other_->showWindow(window.left, window.top, window.width, window.height));
+    const std::string id =
+        hexadecimal(other_->showWindow(window.left, window.top, window.width, window.height));
     const auto saver = start({"/s", "--window-id", id});
     const auto logoShown = [&](const headless::Screenshot& screen) {
         return logoShownIn(screen, window);
@@ -251,6 +280,56 @@
     EXPECT_TRUE(logoShown(screenOnce(display_->name(), logoShown)));
     EXPECT_NE(xdotool({"search", "--onlyvisible", "--name", "Vantelle Configuration"}), 0);
     EXPECT_TRUE(saver->running());
+    expectInputLeftToOwner(*saver, window);
+}
+
+// The number may be joined to the option, in either base, and the variable
+// takes a hexadecimal one too: the run is the same.
+TEST_F(DesktopSaverOnX, HoweverItsWindowIsNamedARunDrawsThereAndLeavesTheInput) {
+    startDisplayWithClient(640, 480);
+    const Box window{100, 80, 400, 300};
+    const auto logoShown = [&](const headless::Screenshot& screen) {
+        return logoShownIn(screen, window);
+    };
+    const struct {
+        std::string prefix;  // the number follows it
+        bool byVariable;     // else an argument
+        bool inHexadecimal;
+    } cases[] = {
+        {"--window-id=", false, true},
+        {"--window-id=", false, false},
+        {"XSCREENSAVER_WINDOW=", true, true},
+    };
+    for (const auto& c : cases) {
+        // A new window each time, white: no logo of the run before is in it.
+        const unsigned long id =
+            other_->showWindow(window.left, window.top, window.width, window.height);
+        const std::string naming =
+            c.prefix + (c.inHexadecimal ? hexadecimal(id) : std::to_string(id));
+        SCOPED_TRACE(naming);
+        std::vector<std::string> arguments = {"/s"};
+        std::vector<std::string> variables;
+        (c.byVariable ? variables : arguments).push_back(naming);
+        const auto saver = start(arguments, variables);
+        EXPECT_TRUE(logoShown(screenOnce(display_->name(), logoShown)));
+        expectInputLeftToOwner(*saver, window);
+    }
+}
+
+// An owner that goes without destroying its window takes it along: the X
+// server destroys the window when the connection closes.
+TEST_F(DesktopSaverOnX, ARunInAWindowEndsWithZeroWhenItsOwnersConnectionCloses) {
+    startDisplayWithClient(640, 480);
+    const Box window{100, 80, 400, 300};
+    const std::string id =
+        hexadecimal(other_->showWindow(window.left, window.top, window.width, window.height));
+    const auto saver = start({"/s", "--window-id", id});
+    const auto logoShown = [&](const headless::Screenshot& screen) {
+        return logoShownIn(screen, window);
+    };
+    ASSERT_TRUE(logoShown(screenOnce(display_->name(), logoShown)));
+    other_.reset();
+    EXPECT_EQ(saver->waitForExit(5000), 0);
 }
 
 // The desktop's background shows again once a run in the root window ends:
@@ -270,6 +349,7 @@
             return logoShownIn(shot, screen);
         };
         ASSERT_TRUE(logoShown(screenOnce(display_->name(), logoShown)));
+        expectInputLeftAlone(*saver, screen);
         saver->signal(SIGTERM);
         ASSERT_EQ(saver->waitForExit(5000), 0);
         const headless::Screenshot after =
@@ -327,11 +407,17 @@
 
 TEST_F(DesktopSaverOnX, AWindowThatIsNoneIsRefusedInOneLineWithTwo) {
     startDisplayWithClient(320, 240);
+    // The number of a window that its owner has destroyed.
+    const std::string gone = hexadecimal(other_->showWindow(10, 10, 100, 80));
+    other_->destroyOwnWindow();
     const struct {
         std::vector<std::string> arguments;
         const char* variable;
     } cases[] = {
         {{"--window-id=0x1234", "/s"}, "XSCREENSAVER_WINDOW"},
+        {{"/s", "--window-id", "0x1234"}, "XSCREENSAVER_WINDOW"},
+        {{"/s", "--window-id", gone}, "XSCREENSAVER_WINDOW"},
+        {{"/s"}, "XSCREENSAVER_WINDOW=0x1234"},
         {{"/s"}, "XSCREENSAVER_WINDOW=0x12y"},
         {{"/s"}, "XSCREENSAVER_WINDOW="},
     };
